The changed-range push test only ever expects success for one range, the second block of the file. No successful push touches the first block or the 100-byte last block, sends more than one range, or sends the whole file as ranges. A server that mishandled the edges of the file, or the stretch between two ranges, would still pass.

Please cover those successful pushes. For each of them, check that the resulting file is exactly the pushed version and that the received byte count equals what the ranges hold. The existing refusal cases must keep their expectations.

In ChangedRangesAreFilledOnlyFromTheNamedIndexedVersion the base is 4 * kBlock + 100 bytes, which is four full blocks and a 100-byte tail. A single `pushed` string is made from it by flipping one bit at kBlock + 9, so the only difference lies in the second block. The only case I find that expects success is "the indexed version", and it sends {kBlock, kBlock}. Its checks are written for that shape: the comment speaks of one block from the peer, and the byte count is compared with kBlock.

That range is the easy one. It has local content on both sides, it is a full block long, and it is alone. The places where filling from a base tends to go wrong are the others: a range at offset 0, where there is nothing to copy first; a range that ends at the end of the file, where there is nothing to copy afterwards and the block is short; two ranges with a stretch to fill between them; and ranges that leave nothing to fill. I want a successful case for each.

Adding rows to the table is not enough while `pushed` stays shared. If a row sent {4 * kBlock, 100} with today's string, the changed bit in the second block would never be sent, so the result could not match the pushed hash. If a row sent the second block and the tail, the tail would be equal to the base, and a server that ignored the sent tail would still produce the right file. Each range therefore has to carry a change of its own.

I could give Case another field with the pushed content, but every row would then repeat in a second form what its ranges already say, and the two could drift apart. Deriving the content from the ranges is simpler: inside the loop I start from the base and flip one bit at offset + 9 of each range. For the rows that send {kBlock, kBlock}, this gives exactly the string they use today. The sum of the range lengths comes out of the same loop and replaces the fixed kBlock in the byte count.

The out-of-order row is the one existing row whose content changes. It sends {2 * kBlock, 10} and then {kBlock, kBlock}, so its pushed version now differs from the base in both blocks instead of one. Its expectation should not be affected, because the fault there is the order of the offsets and not the content. That row also sets the limit for the flip position: a range of 10 bytes just contains its byte 9. A shorter range in some later row would put the flipped bit outside what is sent, so I assert a length of at least 10 and the table cannot be extended wrongly without notice.

Take the tail as an example. With {4 * kBlock, 100}, the present check would demand 65536 received bytes although only 100 are sent, and the content check could not hold either. Under the new lines the bit at 4 * kBlock + 9 is flipped, the file must equal that version, and the count must be 100. With both ends sent, {0, kBlock} and {4 * kBlock, 100}, the count must be 65636, and blocks 1 to 3 have to come from the local file.

The exact count matters most for the rows with the short block. As 100 and 65636 are not multiples of 65536, a server that counted whole blocks would fail there, while the existing row cannot tell the difference. The row that sends every block has to count 262244 bytes, the full size of the base, with nothing taken from the local file.

The new rows go directly after "the indexed version", since the comment above the table refers to the last case and has to remain true. All of them name Sha(base) and disturb nothing, so they rest on the same rule as the existing success. I keep every pushed version at the base's size, because the subject here is where the ranges lie. The server itself probably needs no work, as these are ordinary shapes for a changed-block push.

@@ -205,16 +205,13 @@
 // indexed; otherwise the distinct answer, and the file stays as it was.
 TEST_F(DeltaServerTest, ChangedRangesAreFilledOnlyFromTheNamedIndexedVersion) {
   const std::string base = Pattern(4 * kBlock + 100, 3);
-  std::string pushed = base;
-  // Flips one bit in the second block and keeps the size, so the range {kBlock, kBlock} carries
-  // the whole difference between base and pushed.
-  pushed[kBlock + 9] ^= 0x40;
   struct Case {
     const char* name;
     // Runs after PutIndexed, so it can move the disk or the index away from the other.
     std::function<void()> arrange;  // after the base is indexed
     std::string named;              // the base version the push names
-    // Chunks as (offset, length) of `pushed`.
+    // Chunks as (offset, length) of the pushed version, which differs from the base by one bit in
+    // each of them. A chunk is at least 10 bytes long, so that it contains its changed bit.
     std::vector<std::pair<int64_t, int64_t>> chunks;
     bool ok;
     bool base_mismatch;
@@ -225,6 +222,22 @@
   // the named base is right and the ranges are at fault.
   const Case cases[] = {
       {"the indexed version", [] {}, Sha(base), {{kBlock, kBlock}}, true, false},
+      // The edges: nothing to fill before the first block or after the short last one, a stretch
+      // to fill between two ranges, and nothing to fill at all.
+      {"the first block", [] {}, Sha(base), {{0, kBlock}}, true, false},
+      {"the short last block", [] {}, Sha(base), {{4 * kBlock, 100}}, true, false},
+      {"both ends of the file", [] {}, Sha(base), {{0, kBlock}, {4 * kBlock, 100}}, true, false},
+      {"a gap between", [] {}, Sha(base), {{kBlock, kBlock}, {3 * kBlock, kBlock}}, true, false},
+      {"every block",
+       [] {},
+       Sha(base),
+       {{0, kBlock},
+        {kBlock, kBlock},
+        {2 * kBlock, kBlock},
+        {3 * kBlock, kBlock},
+        {4 * kBlock, 100}},
+       true,
+       false},
       {"a version not indexed here", [] {}, Sha(other), {{kBlock, kBlock}}, false, true},
       {"edited since it was indexed",
        [&] {
@@ -264,6 +277,16 @@
     // The counter runs on across cases, so the check below uses the difference.
     const int64_t received_before = stats_->GetStats().total_download;
 
+    // Flips one bit in each range and keeps the size, so every range carries a difference and all
+    // that lies outside the ranges is the base's own content.
+    std::string pushed = base;
+    int64_t sent = 0;
+    for (const auto& [offset, length] : c.chunks) {
+      ASSERT_GE(length, 10) << "the changed bit would lie outside the range";
+      pushed[static_cast<size_t>(offset) + 9] ^= 0x40;
+      sent += length;
+    }
+
     grpc::ClientContext ctx;
     Deadline(ctx);
     PushBlockResponse resp;
@@ -289,12 +312,11 @@
     if (c.ok) {
       ASSERT_TRUE(st.ok()) << st.error_message();
       EXPECT_TRUE(resp.success()) << resp.error_message();
-      // One block came from the peer; the other three and the 100-byte tail had to come from the
-      // local file.
+      // The ranges came from the peer; whatever lies outside them had to come from the local file.
       EXPECT_EQ(ReadFile(root_ / "d.bin"), pushed);
       EXPECT_EQ(db_->GetIndex(folder_.id)->at("d.bin").version_hash, Sha(pushed));
-      // Only the changed block crossed the wire.
-      EXPECT_EQ(stats_->GetStats().total_download - received_before, kBlock);
+      // Only the ranges crossed the wire, and the short last block counts as its 100 bytes.
+      EXPECT_EQ(stats_->GetStats().total_download - received_before, sent);
     } else {
       // A refusal may be a failed status or an OK call with success unset; either one counts.
       EXPECT_FALSE(st.ok() && resp.success());
